For a problem on this computer, such as a full disk, the failed row and the Details dialog use the same sentence. In the row, a long path fills the short line and pushes the advice behind it far to the right. In the dialog, the user learns little beyond what the row already said. Please let the row name a long path in a shortened, recognisable form. The dialog should keep the whole path and also say what the missing program is for, or what to consider about the disk or folder. Short paths should read as they do today.

Two places show the words for a failure cause. The row of a failed download takes `causeLine()`, and the Details dialog takes `explanation()`. For `FailureCause::LocalProblem` both end up in `localLine()`, which reads `cause.path()` itself and puts it into the sentence as it stands. The explanation then adds only "It is not tried again by itself.", so the dialog has hardly more to say than the row it was opened from.

The shared sentence suits neither place well. The row needs something short, but a path has no natural length limit, and in the disk-full sentence the words "then retry" come after it. The dialog has room for several sentences, yet it does not say what FFmpeg is needed for or why a folder might refuse a write.

Take the example from the comment on `localLine()`. A full disk with the path `/data` gives "The disk is full: free some space on /data, then retry." That is fine in a row, and it must stay exactly so. Now take `/media/backup/Recordings/Lectures/Autumn term/Physics/Week 07`, which has 61 characters. Today the row carries all 61 of them before it reaches the end of the advice.

The cause of the problem is that `localLine()` fetches the path, so its two callers have no say in its form. I therefore make the path a parameter. `causeLine()` passes the result of a new `shortPath()`, while `explanation()` passes `cause.path()` unchanged. The sentences stay in one place, and so do their translations.

An alternative is a second, complete set of sentences for the dialog. I decide against it, because the existing sentences already say what to do and the dialog only lacks the background. Separate advice appended to the shared sentence avoids two wordings of one instruction drifting apart. It also means that the present explanation remains, word for word, the beginning of the new one.

Another option is to leave the shortening to the widget that paints the row. A widget that elides a finished line can cut it at the end or in the middle, but it does not know which part is the path. Here the path is still separate from the sentence, so the advice can stay whole while only the path gives way. A fixed character limit is cruder than measuring pixels, but this code has no font to measure with.

`shortPath()` returns a path of up to 48 characters unchanged. For a longer one it keeps a beginning of at most 16 characters and an end of at most 31, with one ellipsis character between them, so the result does not exceed 48. Both ends matter: the beginning usually tells which disk is meant, and the end tells which folder or file.

Where possible the cuts fall on a `/`, so that whole names remain. For the 61-character path, the last separator within the first 16 characters is at index 13, so the beginning is `/media/backup/`. The end may start at index 30 at the earliest, and the next separator is at index 33. The row then names `/media/backup/…/Autumn term/Physics/Week 07`, which has 43 characters, and the explanation still names the full path.

Some paths offer no useful separator. If the only one near the beginning is the root slash, keeping just that slash would say nothing, so the first 16 characters are kept instead. If the end has no separator, or the first one found there is the path's last character, the last 31 characters are kept. A path written with backslashes takes the same plain cuts. Such a cut could split a surrogate pair, so I move it by one code unit when it would. An empty path is below the limit and comes back empty, so `localLine()` still chooses its general sentence.

The new `localAdvice()` is a switch over `cause.local()` with one text for each of the four kinds. For a missing FFmpeg the dialog now says "FFmpeg is missing: install the ffmpeg package. It is not tried again by itself." and then continues with what FFmpeg does and when to retry. I put the advice last on purpose. If it stood in the middle, the "It" of the existing sentence could be read as FFmpeg rather than the download.

`Local::None` has no advice. `localAdvice()` returns an empty string for it, and `explanation()` then appends nothing, not even a space, so the text for that value is the same as today. I leave out a default label, so that a compiler that warns about unhandled enumerators points to the switch when a kind is added. I also considered stating how much space is free, but that would mean querying the file system here, and the figure may have changed since the failure.

The comments need attention too. The one at the top of the file explains what the two texts share, so it should also say where they now differ. The one on `localLine()` has to describe a path handed in by the caller. The new advice strings go through `FailureWords::tr` like their neighbours, and they probably appear in English until the translation files gain them.

A test should pin down that a path of 48 characters stays whole in `causeLine()` and that one of 49 is shortened. It should check the example above in both functions: shortened in the row, whole in the explanation. A long single name directly under the root covers the plain cuts. For each local kind, the explanation should still begin with the present sentence followed by "It is not tried again by itself." Since a `FailureCause` with a path comes out of `classify()`, the test has to feed it an exception text, and which texts yield a path still has to be checked there.

@@ -2,20 +2,52 @@
  * Turns a failure cause into the user's words and into the action offered for it, by plain
  * switches without stored state. The short line and the long explanation share localLine() for
  * problems on this computer, and the explanation also builds on causeLine() for stalled and broken
- * downloads. Rewording a short line can therefore change the text of the details window too. The
- * action is chosen apart from its words, so a caller can test for None before it asks for a label.
+ * downloads. Rewording a short line can therefore change the text of the details window too. The two
+ * differ for problems on this computer: the short line names a long path in the form shortPath()
+ * gives it, while the explanation names it whole and adds localAdvice(). The action is chosen apart
+ * from its words, so a caller can test for None before it asks for a label.
  */
 #include "ui/download/failurewords.h"
 
 namespace {
 
-// Names the path when the cause carries one and falls back to a general sentence otherwise: a full
-// disk with the path /data gives "The disk is full: free some space on /data, then retry."
-// Local::None gives an empty string. The strings go through FailureWords::tr because a free
-// function has no translation context of its own.
-QString localLine(const FailureCause &cause)
-{
-    const QString path = cause.path();
+// The longest path the short line names whole, and how much of a longer one's beginning it keeps.
+constexpr int MaxPathLength = 48;
+constexpr int PathHeadLength = 16;
+
+// Leaves out the middle of a long path, so that the advice around it stays in sight. The beginning
+// tells the disk and the end tells the folder or file, so both are kept, cut at a separator where
+// there is one: /media/backup/…/Physics/Week 07. The result is never longer than MaxPathLength.
+QString shortPath(const QString &path)
+{
+    if (path.size() <= MaxPathLength)
+        return path;
+
+    auto head = path.lastIndexOf(QLatin1Char('/'), PathHeadLength - 1) + 1;
+    // The root alone tells nothing: rather cut within the first name.
+    if (head <= 1)
+        head = PathHeadLength;
+
+    // One character is left for the ellipsis.
+    auto tail = path.size() - (MaxPathLength - PathHeadLength - 1);
+    const auto separator = path.indexOf(QLatin1Char('/'), tail);
+    if (separator >= 0 && separator < path.size() - 1)
+        tail = separator;
+
+    // A cut within a name must not split a surrogate pair.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(tail).isLowSurrogate())
+        ++tail;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// Names the path it is given, whole or shortened as the caller wants it, and falls back to a
+// general sentence when that is empty: a full disk with the path /data gives "The disk is full:
+// free some space on /data, then retry." Local::None gives an empty string. The strings go through
+// FailureWords::tr because a free function has no translation context of its own.
+QString localLine(const FailureCause &cause, const QString &path)
+{
     switch (cause.local()) {
     case FailureCause::Local::FfmpegMissing:
         return FailureWords::tr("FFmpeg is missing: install the ffmpeg package.");
@@ -27,6 +59,30 @@
     case FailureCause::Local::NotWritable:
         return path.isEmpty() ? FailureWords::tr("The download folder cannot be written: choose another in Preferences.")
                               : FailureWords::tr("%1 cannot be written: allow it or choose another folder in Preferences.").arg(path);
+    case FailureCause::Local::None:
+        break;
+    }
+    return QString();
+}
+
+// What only the details window has room for: what the missing program does, or what to consider
+// about the disk or folder. Local::None gives an empty string. No default label here either, so
+// that a compiler can point to a kind without advice.
+QString localAdvice(const FailureCause &cause)
+{
+    switch (cause.local()) {
+    case FailureCause::Local::FfmpegMissing:
+        return FailureWords::tr("FFmpeg joins video and sound that a site sends separately, and converts "
+                                "media files. Retry once it is installed.");
+    case FailureCause::Local::YtDlpMissing:
+        return FailureWords::tr("yt-dlp is the download engine, which fetches the media from the site. "
+                                "Retry once it is installed.");
+    case FailureCause::Local::DiskFull:
+        return FailureWords::tr("The parts of a download and the finished file can be on the disk at the "
+                                "same time, so leave more room than the media alone takes.");
+    case FailureCause::Local::NotWritable:
+        return FailureWords::tr("The folder may belong to another user, or its disk may be read-only or "
+                                "no longer connected.");
     case FailureCause::Local::None:
         break;
     }
@@ -55,7 +111,7 @@
     case FailureCause::TooManyRequests:
         return tr("The site refused too many requests.");
     case FailureCause::LocalProblem:
-        return localLine(cause);
+        return localLine(cause, shortPath(cause.path()));
     case FailureCause::Stalled:
         return tr("The download stopped moving.");
     case FailureCause::ConnectionLost:
@@ -69,7 +125,7 @@
 }
 
 // Unlike causeLine(), this has a sentence for an unknown cause as well: it leaves the switch and
-// points the reader to the error text shown below it.
+// points the reader to the error text shown below it. A local problem keeps its whole path here.
 QString FailureWords::explanation(const FailureCause &cause)
 {
     switch (cause.cause()) {
@@ -90,8 +146,13 @@
     case FailureCause::TooManyRequests:
         return tr("The site refused because too many requests came from this computer. Downloads from "
                   "it wait a while and are tried again; turning on cookies in Preferences may help.");
-    case FailureCause::LocalProblem:
-        return localLine(cause) + QLatin1Char(' ') + tr("It is not tried again by itself.");
+    case FailureCause::LocalProblem: {
+        const QString text = localLine(cause, cause.path()) + QLatin1Char(' ')
+            + tr("It is not tried again by itself.");
+        // The advice comes last, so that "It" above still means the download.
+        const QString advice = localAdvice(cause);
+        return advice.isEmpty() ? text : QString(text + QLatin1Char(' ') + advice);
+    }
     case FailureCause::Stalled:
     case FailureCause::ConnectionLost:
         // causeLine() has a sentence for both of these causes, so the first half is not empty:
